When a stray ESC, GS or FS comes directly before another command that starts with one of these bytes, the decoder refuses both bytes together. The second command loses its first byte, and the rest of it comes out as text: ESC ESC @ prints "@" and never resets. The stray byte should still be reported with its present reason, but the command behind it must be recognised.

The fallback branches of `DecodeEsc` and `DecodeGs` and the last line of `DecodeFs` all call `Refuse` with a length of 2, whatever the second byte is. For an unknown letter that is sensible, because the letter belongs to the unknown command. For 1Bh, 1Dh or 1Ch it is wrong, because that byte is itself the start of a command. The decoder counts it as used, and decoding resumes one byte too late.

With the input 1Bh 1Bh 40h, the present code refuses 1Bh 1Bh with the reason "ESC followed by 1Bh is no command of this printer". The remaining 40h is then a printable byte and becomes Text "@", so the reset is lost and a character is printed that the host never meant as text. With the new code the refusal covers the first 1Bh only, and the next round sees 1Bh 40h and gives Reset. In the same way, FS followed by GS T '0' now gives a refusal of 1Ch 1Dh and the text "T0". It should give a refusal of 1Ch and then PrintPosition with parameter 48.

The three branches differ only in the name they print, so I put the decision into one helper, `RefuseUnknown`, which gets that name and picks a length of 1 or 2. Repeating the test in each branch would make it easy for one of them to drift. The helper is reached only after the known second bytes have been ruled out, and the commands listed in `CommandKind` that start with ESC, GS or FS all have a printable second byte, so no valid command changes. I limit the test to the second position. A later byte is a parameter and can rightly have any value: `ESC %` accepts every byte, including 1Bh.

The reason text stays as it is, including the name of the second byte, because that byte is why the first one is refused. What a caller does notice is that `bytes` of such a refusal holds one byte instead of two, and that the following byte appears in the next command. A run of stray bytes is also reported one at a time: ESC ESC ESC @ gives two refusals and then Reset, where today it gives one refusal of two bytes and then Reset. If the stream ends after ESC ESC, the second ESC is now a begun command, so `Finish` returns it as NotUnderstood. Splitting the input between pieces needs no extra care, since `DecodeEsc` still returns 0 until two bytes are there, and a length of 1 still moves decoding forward.

Tests should pin down ESC ESC @ in one piece and byte by byte, with the kinds, the bytes and the reason of the refusal. They should also cover GS before ESC @ and FS before a GS command, so that each of the three branches is exercised. A check that ESC z is still refused as two bytes, with the text behind it decoded from the third byte, guards the case that must not change.

@@ -96,6 +96,23 @@
             3, {name, " with parameter ", std::to_string(p), ", which this printer does not take"});
     }
     return in.Emit(kind, 3, p);
+}
+
+// Whether a command of more than one byte starts with this byte.
+bool IsLeadByte(std::uint8_t byte) { return byte == kEsc || byte == kGs || byte == kFs; }
+
+// Refuses ESC, GS or FS, given by name, whose second byte makes no command with it. The second byte
+// must have arrived.
+std::size_t RefuseUnknown(Reader &in, const char *name)
+{
+    std::uint8_t second = in.At(1);
+    // Which parameters an unknown command has cannot be told, so just the two bytes are used and
+    // decoding resumes at the third. A second byte that is ESC, GS or FS begins a command of its
+    // own, though: it is left for the next round, or the rest of that command would come out as
+    // text.
+    std::size_t length = IsLeadByte(second) ? 1 : 2;
+    return in.Refuse(
+        length, {name, " followed by ", ByteName(second), " is no command of this printer"});
 }
 
 std::size_t DecodeEsc(Reader &in)
@@ -123,10 +140,7 @@
         return OneParameter(in, CommandKind::UserCharacterSet, "ESC %",
                             [](std::uint8_t) { return true; });
     default:
-        // Which parameters an unknown command has cannot be told, so just the two bytes are used
-        // and decoding resumes at the third.
-        return in.Refuse(
-            2, {"ESC followed by ", ByteName(in.At(1)), " is no command of this printer"});
+        return RefuseUnknown(in, "ESC");
     }
 }
 
@@ -227,8 +241,7 @@
                                       " is no command of this printer"});
     }
     default:
-        return in.Refuse(2,
-                         {"GS followed by ", ByteName(in.At(1)), " is no command of this printer"});
+        return RefuseUnknown(in, "GS");
     }
 }
 
@@ -240,7 +253,7 @@
     if (in.At(1) == '.') {
         return in.Emit(CommandKind::CancelKanji, 2);
     }
-    return in.Refuse(2, {"FS followed by ", ByteName(in.At(1)), " is no command of this printer"});
+    return RefuseUnknown(in, "FS");
 }
 
 } // namespace
